The relay's trace can lose the end of a session. When the library or the gateway closes its connection, a send fails, or Stop is called, the session is dropped at once. Bytes that the other side has already sent are then neither shown nor passed on, although the closing exchange is often what a trace is read for. A session that ends should first show and try to pass on what is still arriving in either direction. This must take a short, bounded time, so that Stop and a reconnecting library are not held up for long. The trace should also say when bytes can no longer be delivered to the library.

Pump treats the first sign of an end as the end of everything. A NetRecv result of zero or less returns on either side, a failed NetSendAll returns in either direction, and the loop condition leaves as soon as m_stop is set. None of these exits looks at whether the other socket still holds data. Once Pump returns, its caller probably closes both sockets, so such bytes are gone for the trace and for the receiver.

The loss does not even need unlucky timing between two rounds. NetWaitReadable can set fromLibrary and fromGateway in the same call, and the library branch runs first. If that branch finds the connection closed, it returns before the gateway branch runs, even though the wait has just reported that the gateway has something to read.

Take a gateway that sends a final 6 bytes just as the library closes, so that both flags are true. Today NetRecv on the library gives 0, the trace says that the library closed its connection, and the 6 bytes are never read. With the new code readLibrary becomes kNoSocket, the gateway branch still runs with n equal to 6, and TraceBytes shows the bytes before a send to the library is tried. The next wait covers the gateway alone, and Pump returns if 50 ms pass in silence.

The opposite direction loses more when there is a backlog. Suppose 10000 bytes from the library are waiting when the gateway closes, and that each read fills the 4096-byte buffer. Today the first round passes on 4096 bytes, then sees the gateway's end and returns, which leaves 5904 bytes unread. With the new code the following rounds read 4096 and then 1808 bytes, and all 10000 appear in the trace. Whether the gateway still accepts them depends on whether it closed only its sending half.

The smallest fix would be to swap the two branches or to finish the current round before returning. That would cover the case where both flags are set, but not a backlog larger than the buffer, nor an answer that arrives a few milliseconds later. It would also do nothing for Stop, which is tested before the wait. I therefore want one closing phase that every kind of end leads into, and the same read, trace and send code should serve it, so that a second copy of that code is not needed.

That phase needs two bounds. The first is silence: kDrainQuietMs is 50, and a wait that times out during the phase ends the session. The second is total time, because a gateway that sends continuously would never be silent. kDrainLimit is 500 ms from the moment the phase begins, and Begin ignores later calls, so a second event such as a failed send cannot extend it. I use steady_clock because a change of the wall clock must not stretch or cut the limit.

A side that has ended must leave the wait. A closed socket stays readable, so waiting on it again would return immediately each time and would trace the same closing line over and over. NetWaitReadable is declared to accept kNoSocket for an absent socket, and this is why waiting goes through readLibrary and readGateway while the original parameters remain the targets for sending. When both have become kNoSocket, the loop ends without another wait.

An end on the reading side does not prove that the peer has stopped receiving, because a connection can be half closed. So I keep trying to send after a zero from NetRecv and give up only when NetSendAll fails. From then on gatewayTakes or libraryTakes is false, and further bytes for that side are shown without being sent. This fits the existing rule that bytes are traced before they are passed on. It does make sends to a closed peer more likely, so I still have to check that NetSendAll reports this as false on every platform, which it probably does, since such a send can already happen today.

A failed send to the library currently returns without a word. That becomes misleading once more gateway bytes appear in the trace afterwards, because a reader would take them as delivered. I therefore add a trace line for this case. The existing line for a failed send to the gateway keeps its text. A trace can now also contain two closing lines for one session, one for each side, if the second side ends during the closing phase.

Stop needs the same care. If zelpoll closes the channel and then calls Stop, as it probably does, the flag can be set while the last bytes are still waiting to be read. With the new code the flag only begins the closing phase, and the join in Stop waits for it. For a quiet session this adds about 50 ms. For a busy one the phase lasts about 550 ms at most, that is the limit plus one last wait, on top of the up to 100 ms until the flag is noticed. Those figures leave out a NetSendAll that blocks, because the limit is tested between rounds and not inside a send.

The other cost is that a session occupies the relay slightly longer. When the gateway closes, the library learns of it after the closing phase instead of immediately, and a library that reconnects at once probably waits in the listener's queue for the same time. Half a second seems acceptable for a diagnostic tool, and the usual delay is the 50 ms of silence.

A test can put a listener made with NetListenLoopback in the place of the gateway. It should let one side send and close while the other side has unread bytes, in both directions, and check that the bytes appear in the trace. It should also use a backlog larger than 4096 bytes, call Stop while data is waiting, and let the gateway send without pause to confirm that Stop still returns. A side that closes should give exactly one closing line, which guards against waiting on an ended socket.

@@ -2,10 +2,13 @@
  * Copies bytes both ways between the library and the gateway through a loopback port and traces
  * them on the way. Start makes the gateway link and the listener on the caller's thread, then
  * starts the thread on which Run accepts one library connection at a time and hands it to Pump
- * with a gateway socket. Stop raises the flag that both loops test, and joins the thread before
+ * with a gateway socket. When a session ends, Pump first passes on what still arrives, for a short
+ * time only. Stop raises the flag that both loops test, and joins the thread before
  * closing the sockets that are left.
  */
 #include "tools/zelpoll/Relay.h"
+
+#include <chrono>
 
 #include "tools/zelpoll/Console.h"
 
@@ -13,6 +16,24 @@
 
 namespace {
 constexpr int kPollMs = 100;  // how soon Stop is noticed
+constexpr int kDrainQuietMs = 50;  // a silence this long completes the end of a session
+constexpr std::chrono::milliseconds kDrainLimit{500};  // and this completes it without a silence
+
+// The end of a session: once begun, Pump carries on only with what still arrives.
+struct Drain {
+    using Clock = std::chrono::steady_clock;
+
+    bool active = false;
+    Clock::time_point end;
+
+    // Later calls leave the end where the first one put it.
+    void Begin() {
+        if (active) return;
+        active = true;
+        end = Clock::now() + kDrainLimit;
+    }
+    bool Expired() const { return active && Clock::now() >= end; }
+};
 }
 
 bool Relay::Start(std::string& error) {
@@ -35,7 +56,8 @@
 }
 
 // Can run more than once, as the destructor calls it too, so each step tests whether there is
-// something left to do. The join comes first because Run uses both sockets.
+// something left to do. The join comes first because Run uses both sockets. It also lets a running
+// session pass on its last bytes, for which kDrainLimit sets the time.
 void Relay::Stop() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
@@ -72,21 +94,35 @@
 
 void Relay::Pump(Socket library, Socket gateway) {
     std::uint8_t buffer[4096];
-    while (!m_stop) {
+    // kNoSocket once that side has ended, so that the wait does not report its end again and again.
+    Socket readLibrary = library, readGateway = gateway;
+    // False after a failed send: what still comes for that side is then shown but not sent.
+    bool libraryTakes = true, gatewayTakes = true;
+    Drain drain;
+    while (readLibrary != kNoSocket || readGateway != kNoSocket) {
+        if (m_stop) drain.Begin();
+        if (drain.Expired()) return;
         bool fromLibrary = false, fromGateway = false;
-        if (!NetWaitReadable(library, gateway, kPollMs, fromLibrary, fromGateway)) continue;
+        if (!NetWaitReadable(readLibrary, readGateway, drain.active ? kDrainQuietMs : kPollMs, fromLibrary,
+                             fromGateway)) {
+            if (drain.active) return;
+            continue;
+        }
         if (fromLibrary) {
             const int n = NetRecv(library, buffer, sizeof(buffer));
             if (n <= 0) {
                 Console::Get().Trace(n == 0 ? "relay: the library closed its connection"
                                             : "relay: the library's connection failed");
-                return;
-            }
-            // Traced before it is passed on, so the bytes are shown even if the send fails.
-            Console::Get().TraceBytes(true, buffer, static_cast<std::size_t>(n));
-            if (!NetSendAll(gateway, buffer, n)) {
-                Console::Get().Trace("relay: cannot send to the gateway; closing the library's connection");
-                return;
+                readLibrary = kNoSocket;
+                drain.Begin();
+            } else {
+                // Traced before it is passed on, so the bytes are shown even if the send fails.
+                Console::Get().TraceBytes(true, buffer, static_cast<std::size_t>(n));
+                if (gatewayTakes && !NetSendAll(gateway, buffer, n)) {
+                    Console::Get().Trace("relay: cannot send to the gateway; closing the library's connection");
+                    gatewayTakes = false;
+                    drain.Begin();
+                }
             }
         }
         if (fromGateway) {
@@ -94,10 +130,16 @@
             if (n <= 0) {
                 Console::Get().Trace(n == 0 ? "relay: the gateway closed the connection"
                                             : "relay: the gateway's connection failed");
-                return;
+                readGateway = kNoSocket;
+                drain.Begin();
+            } else {
+                Console::Get().TraceBytes(false, buffer, static_cast<std::size_t>(n));
+                if (libraryTakes && !NetSendAll(library, buffer, n)) {
+                    Console::Get().Trace("relay: cannot send to the library; the gateway's last bytes are only shown");
+                    libraryTakes = false;
+                    drain.Begin();
+                }
             }
-            Console::Get().TraceBytes(false, buffer, static_cast<std::size_t>(n));
-            if (!NetSendAll(library, buffer, n)) return;
         }
     }
 }
